Holding control while moving the cursor left or right in a key-input string still moves by a single character, so crossing a long text is slow. With control held, these moves should go to the start of the previous or next word, or to the text's start or end when there is none. Words are separated by spaces, full-width spaces or line breaks. Shift should still select, and moves without control should stay the same.

The two horizontal commands, 0x1C for right and 0x1D for left, read only shiftDown(). The right move adds unitsAt to r.Cursor and the left move subtracts unitsBefore, so each step covers one character whether or not control is held. In "one two  three", which has Length 14, a right move from 0 goes to 1 and a left move from 14 goes to 13. The file already has controlDown(), so what is missing is a definition of a word and its use in these two cases.

I define a word as a run of units that are not blank, where blank means a space, the full-width space 0x3000 or a line feed. The full-width space matters because the text may well be in an East Asian language. Splitting at punctuation or between scripts would need character tables and would be harder to predict, so I leave that out. A text without blanks therefore counts as one word, and a control move in it goes to the text's start or end. A right move skips the rest of the current word and then the blanks after it, while a left move skips blanks first and then the word. Both therefore land on a word's start, or on 0 or Length. In the example, control with right goes from 0 to 4, then 9, then 14, and control with left goes from 14 to 9, then 4, then 0.

The scans can step by single units. Neither half of a surrogate pair is a blank, so a scan cannot stop between the two halves. The new position still goes through moveCursor with shiftDown(), so shift extends the selection from its anchor over whole words, and a move without shift drops it.

The left move also needs its scrolling condition changed. At present lineFeed looks only at the unit just before the cursor, which is enough for a single step. A word move can cross a line feed further back. In "ab", a line feed, then " cd", with the cursor at 4 and FirstDisplay at 3, control with left lands on 0, but the unit before the cursor is a space, so the present check would leave FirstDisplay at 3. I compare the target with lineStart of the old cursor instead: that start is 3, the target 0 is below it, and FirstDisplay becomes 0. For a single-character step the comparison gives the same answer as before, because the target lies before the line's start exactly when the step crosses a line feed.

Tests should pin down both sequences of stops above, a run of several blanks, a full-width space, and a surrogate pair inside a word. They should also cover shift with control, the FirstDisplay example, and single-character moves without control. A test can probably call ApplyInputChar on a record directly, but how it holds control down for CheckKeyDown still has to be checked.

@@ -67,6 +67,24 @@
   // The walk stops at the line's end, so a column past a shorter line lands on that line's end.
   int end = lineEnd(r, start), pos = start;
   for (int i = 0; i < column && pos < end; ++i) pos += unitsAt(r, pos);
+  return pos;
+}
+
+// What separates words: the space, the full-width space and the line feed. No half of a surrogate
+// pair is among them, so a word boundary never splits a pair.
+bool isBlank(char16_t c) { return c == u' ' || c == 0x3000 || c == 0x0A; }
+
+// The start of the word that begins before pos, or 0.
+int wordBefore(const KeyInputRecord& r, int pos) {
+  while (pos > 0 && isBlank(r.Text[pos - 1])) --pos;
+  while (pos > 0 && !isBlank(r.Text[pos - 1])) --pos;
+  return pos;
+}
+
+// The start of the next word after pos, or the text's end.
+int wordAfter(const KeyInputRecord& r, int pos) {
+  while (pos < r.Length && !isBlank(r.Text[pos])) ++pos;
+  while (pos < r.Length && isBlank(r.Text[pos])) ++pos;
   return pos;
 }
 
@@ -254,13 +272,18 @@
       }
       break;
     case 0x1C:
-      if (r.Cursor < r.Length) moveCursor(r, r.Cursor + unitsAt(r, r.Cursor), shiftDown());
+      // With control, the right and left moves go by words instead of characters.
+      if (r.Cursor < r.Length) {
+        int to = controlDown() ? wordAfter(r, r.Cursor) : r.Cursor + unitsAt(r, r.Cursor);
+        moveCursor(r, to, shiftDown());
+      }
       break;
     case 0x1D:
       if (r.Cursor > 0) {
-        int k = unitsBefore(r, r.Cursor);
-        bool lineFeed = r.Text[r.Cursor - 1] == 0x0A;
-        moveCursor(r, r.Cursor - k, shiftDown());
+        int to = controlDown() ? wordBefore(r, r.Cursor) : r.Cursor - unitsBefore(r, r.Cursor);
+        // A target before the current line's start means a line feed is crossed.
+        bool lineFeed = to < lineStart(r, r.Cursor);
+        moveCursor(r, to, shiftDown());
         // Moving left over a line feed onto a line above the view scrolls to that line's start.
         if (lineFeed && r.Cursor <= r.FirstDisplay) r.FirstDisplay = lineStart(r, r.Cursor);
       }
